The validator tests leave several edges of valid input unchecked. No case types exactly the minimum or maximum of the -100 to 100 range or of the 0.5 to 8000 range, or a value just beyond them. No case erases a number or date after it was refused, although the date message offers that. Month lengths are checked for only a few months, and a six-digit date is never a leap day or a day that does not exist. Please cover these cases, so that an off-by-one in a bound or a wrong month length fails a test.

The number rows with a range of -100 to 100 type -5 and -007 when the entry is to be accepted. Both lie well inside the range, so they say nothing about its ends. If the comparison in editNumber became strict, -100 and 100 would be refused, and these rows would still pass. The declaration describes the range as minimum..maximum, which includes both ends, so this behaviour deserves its own cases.

The refused rows have the same weakness on the other side. For the range of -100 to 100 the out-of-range entry is 500-, which is far away and also malformed. The fractional range of 0.5 to 8000 is tested with 0.25, which lies below the minimum, but not with anything above the maximum. A limit that is off by one, or an upper limit ignored for a picture with decimals, would pass those rows.

I add the exact ends as accepted rows and the nearest useful values beyond them as refused rows. For -100 under 5I the buffer must hold -100, and the five columns must show one blank and then -100. For 100 they show two blanks and then 100. Just outside, -101 and 101 must each draw the message that names -100 and 100, with buzzFrequency, and the second edit then puts the value right.

For 5I.DD the ends are 0.5 and 8000. The decimals are filled up, so the expected values are 0.50 and 8000.00, right-justified in eight columns. Just above the maximum I use 8000.01. The entry is narrowed to float before the range test, so the step must survive the narrowing. Floats near 8000 are less than 0.001 apart, so 8000.01 stays above 8000 and the refusal is well defined. A value nearer to the limit would test rounding instead of the bound.

The next gap is what happens when the user gives up on a refused entry. editNumber is declared to edit until the value is empty or accepted, which makes clearing the field a way out of the loop. The visible second edits all end with a corrected number, so they only exercise the accepted exit after a refusal.

I choose a range of 1 to 8000 for the erase case, because it separates an empty entry from 0. The input 0 is below the minimum and must draw the message that names 1 and 8000. Clearing the field and pressing Enter must then end the edit with an empty buffer and five blanks on the screen. If an empty string were converted to 0 and compared with the range, the loop would ask again, the script would run out, and the test would fail. With a minimum of 0 that mistake would go unnoticed.

This case is a test of its own and not another table row, because the interesting part is the state between the two edits. Keys 0 and 1 are the digit and Enter, so the screen at key 2 must still show the refused 0, left-justified, together with the message. I make no claim there about row 25 after the edit has ended. Whether the message is gone once the field has been cleared still has to be checked, and this case does not depend on it.

Dates get the same treatment, since the message for a bad date tells the user to re-enter or erase. The new test types 2/30/95, then 13/1/95, and then clears the field. The first date takes keys 0 to 6 and Enter is key 7, so key 8 sees the first refusal. The second date takes keys 9 to 15 and its Enter is key 16, so key 17 sees the second. Both looks expect the refused text as it was typed, and two buzzes show that the second refusal happened and that the message is not simply left over from the first.

The date table also gains rows for impossible days. 2/30/96 is refused even in a leap year, which matters because a check that only decides whether February 29 is allowed could overlook the 30th. Day 0 joins the existing month 0. For six-digit input, 022996 must become 02/29/96, while 022995 must be refused. That pair shows that a date split into pairs meets the same day check as one typed with separators.

In the date table the month lengths rest on April and February. Suppose the program allowed 31 days in June: 6/31/95 would be taken as a date, and none of those rows would notice. I therefore add a check that walks through the twelve months, expects the last day of each to be valid and expects the day after it to be refused. For June of 95 that means 06/30/95 is returned unchanged and 06/31/95 is refused.

That check calls validateDate directly, because going through the editor would need a pair of scripted edits for each month without testing anything more. Its declaration promises a real day and a result in the form MM/DD/YY, so I build the inputs in that form, and a valid one must come back identical. The buffer is copied afresh for each call, since the function rewrites its argument. For a refused date I check only the return value.

The loop runs for the years 95, 96, 99 and 00. The years 95 and 96 give February its two lengths, 99 is the highest two-digit year, and 00 counts as a leap year in this program. Only the length of February varies between them, so the table of last days takes that one number from the year and writes the other eleven out. I prefer literal month lengths to a formula, because a formula could repeat the very mistake that the test is meant to find. All of this pins down existing behaviour, and no existing expectation has to change.

@@ -150,6 +150,10 @@
         {"5Z makes an empty entry zeros", "5Z", 0, unlimited, "", {keyEnter}, "", 0, {}, "00000", "00000"},
         {"-5 with a minimum below 0", "5I", -100, 100, "", {"-5", keyEnter}, "", 0, {}, "-5", "   -5"},
         {"-007 loses its zeros behind the sign", "5I", -100, 100, "", {"-007", keyEnter}, "", 0, {}, "-7", "   -7"},
+        {"the minimum itself", "5I", -100, 100, "", {"-100", keyEnter}, "", 0, {}, "-100", " -100"},
+        {"the maximum itself", "5I", -100, 100, "", {"100", keyEnter}, "", 0, {}, "100", "  100"},
+        {"a minimum with a fraction itself", "5I.DD", 0.5f, 8000, "", {"0.5", keyEnter}, "", 0, {}, "0.50", "    0.50"},
+        {"the maximum itself, its decimals filled", "5I.DD", 0.5f, 8000, "", {"8000", keyEnter}, "", 0, {}, "8000.00", " 8000.00"},
         {"a lower-case picture", "5i.dd", 0, unlimited, "", {"3", keyEnter}, "", 0, {}, "3.00", "    3.00"},
         {"F pictures are not filled", "F8", 0, unlimited, "", {"3.14", keyEnter}, "", 0, {}, "3.14", "    3.14"},
         {"the entry is narrowed to float before the range test", "1I.D", 0.1f, 9, "", {"0.1", keyEnter}, "", 0, {}, "0.1", "0.1"},
@@ -177,6 +181,9 @@
         {"two minus signs", "5I", -100, 100, "", {"--5", keyEnter}, badNumber, beepFrequency, {keyDel, keyEnter}, "-5", "   -5"},
         {"two points", "5I.DD", 0, unlimited, "", {"1.2.3", keyEnter}, badNumber, beepFrequency, {keyCtrlBackspace, "1.2", keyEnter}, "1.20", "    1.20"},
         {"fractions in the range message", "5I.DD", 0.5f, 8000, "", {"0.25", keyEnter}, "Error, number must be between 0.5 and 8000.", buzzFrequency, {keyCtrlBackspace, "1", keyEnter}, "1.00", "    1.00"},
+        {"a hundredth above the maximum", "5I.DD", 0.5f, 8000, "", {"8000.01", keyEnter}, "Error, number must be between 0.5 and 8000.", buzzFrequency, {keyCtrlBackspace, "1", keyEnter}, "1.00", "    1.00"},
+        {"one below the minimum", "5I", -100, 100, "", {"-101", keyEnter}, "Error, number must be between -100 and 100.", buzzFrequency, {keyCtrlBackspace, "50", keyEnter}, "50", "   50"},
+        {"one above the maximum", "5I", -100, 100, "", {"101", keyEnter}, "Error, number must be between -100 and 100.", buzzFrequency, {keyCtrlBackspace, "50", keyEnter}, "50", "   50"},
         {"the open range is printed whole", "F12", -unlimited, unlimited, "", {"99999999999", keyEnter}, "Error, number must be between -10000000000 and 10000000000.", buzzFrequency, {keyEnd, keyBackspace, keyEnter}, "9999999999", "  9999999999"},
         {"the minus sign is not in the set of a minimum of 0", "5I", 0, 8000, "", {"-"}, "Bad entry '-', only '0123456789' allowed.", buzzFrequency, {"5", keyEnter}, "5", "    5"},
     };
@@ -201,6 +208,22 @@
     // While being edited the value is left-justified; the blanks move to its left once it is
     // accepted.
     EXPECT_EQ(atKey(5).text(fieldColumn, fieldRow, 5), "9000 ");
+}
+
+// An empty entry is no number and is not held against the range: 0 is below the minimum of 1 and
+// is refused, while clearing the field ends the edit.
+TEST_F(NumberEditor, ARefusedNumberMayBeErased) {
+    char value[16] = "";
+    press({"0", keyEnter, keyCtrlBackspace, keyEnter});
+    gotoXY(fieldColumn, fieldRow);
+    editNumber(value, "5I", 1, 8000);
+    EXPECT_EQ(std::string(value), "");
+    // 0 and Enter are keys 0 and 1, so the clearing key, 2, is the first read after the refusal.
+    EXPECT_EQ(atKey(2).message(), "Error, number must be between 1 and 8000.");
+    EXPECT_EQ(atKey(2).text(fieldColumn, fieldRow, 5), "0    ");
+    EXPECT_EQ(toneFrequencies(), std::vector<unsigned>{buzzFrequency});
+    EXPECT_EQ(headless::textAt(fieldColumn, fieldRow, 5), "     ");
+    expectScriptUsed();
 }
 
 struct DateCase {
@@ -260,6 +283,10 @@
         {"month 0", "", {"0/1/95", keyEnter}, badDate, retype, "01/01/95"},
         {"31 April", "", {"4/31/95", keyEnter}, badDate, retype, "01/01/95"},
         {"30 April", "", {"4/30/95", keyEnter}, "", {}, "04/30/95"},
+        {"30 February of a leap year", "", {"2/30/96", keyEnter}, badDate, retype, "01/01/95"},
+        {"day 0", "", {"1/0/95", keyEnter}, badDate, retype, "01/01/95"},
+        {"MMDDYY of a leap day", "", {"022996", keyEnter}, "", {}, "02/29/96"},
+        {"MMDDYY of a day that does not exist", "", {"022995", keyEnter}, badDate, retype, "01/01/95"},
         {"a three-digit year", "", {"1/1/100", keyEnter}, badDate, retype, "01/01/95"},
         {"no year", "", {"1/2", keyEnter}, badDate, retype, "01/01/95"},
         {"an empty day", "", {"1//95", keyEnter}, badDate, retype, "01/01/95"},
@@ -288,6 +315,25 @@
     EXPECT_EQ(secondEdit.text(fieldColumn, fieldRow, 8), "2-29-95 ");
     EXPECT_EQ(secondEdit.column, fieldColumn);
     EXPECT_EQ(std::string(date), "03/29/95");
+}
+
+// The message offers to erase the date, so clearing the field must end the edit, however many
+// dates were refused before.
+TEST_F(DateEditor, TheDateMessageRepeatsUntilTheDateIsErased) {
+    char date[16] = "";
+    press({"2/30/95", keyEnter, keyCtrlBackspace, "13/1/95", keyEnter, keyCtrlBackspace, keyEnter});
+    gotoXY(fieldColumn, fieldRow);
+    editDate(date);
+    EXPECT_EQ(std::string(date), "");
+    // Each date has seven characters: the first and its Enter are keys 0 to 7, the clearing key is
+    // 8, and the second and its Enter are 9 to 16. Keys 8 and 17 follow the two refusals.
+    EXPECT_EQ(atKey(8).message(), badDate);
+    EXPECT_EQ(atKey(8).text(fieldColumn, fieldRow, 8), "2/30/95 ");
+    EXPECT_EQ(atKey(17).message(), badDate);
+    EXPECT_EQ(atKey(17).text(fieldColumn, fieldRow, 8), "13/1/95 ");
+    EXPECT_EQ(toneFrequencies(), (std::vector<unsigned>{buzzFrequency, buzzFrequency}));
+    EXPECT_EQ(headless::textAt(fieldColumn, fieldRow, 8), "        ");
+    expectScriptUsed();
 }
 
 struct ValidateCase {
@@ -331,6 +377,31 @@
     }
 }
 
+// The last day of a month is valid and the day after it is not. Only the length of February
+// depends on the year. The dates are built as MM/DD/YY, so a valid one comes back unchanged.
+TEST(DateCheck, EachMonthEndsOnItsLastDay) {
+    const struct {
+        const char* year;
+        int february;
+    } years[] = {{"95", 28}, {"96", 29}, {"99", 28}, {"00", 29}};
+    for (const auto& y : years) {
+        const int lastDays[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int lastDay : lastDays) {
+            ++month;
+            const std::string start = (month < 10 ? "0" : "") + std::to_string(month) + "/";
+            const std::string last = start + std::to_string(lastDay) + "/" + y.year;
+            const std::string tooLate = start + std::to_string(lastDay + 1) + "/" + y.year;
+            char date[32];
+            std::strcpy(date, last.c_str());
+            EXPECT_TRUE(validateDate(date)) << last;
+            EXPECT_EQ(std::string(date), last);
+            std::strcpy(date, tooLate.c_str());
+            EXPECT_FALSE(validateDate(date)) << tooLate;
+        }
+    }
+}
+
 TEST(DateCheck, InternalAndDisplayForms) {
     const struct {
         const char* display;
